In the fault plan's service wrappers, the handling of a counted operation is written out again in method after method. The rule that a failing inner call clears the injected error exists as two identical private helpers and is spelt out inline for profile writes and shortcut saves. The registry wrapper repeats its own planned-failure return for every counted call. A slip in one copy would make a fault test report the wrong error. Please state these rules once and have the wrappers share them. Operation names, counting, returned results and reported errors must stay exactly as they are.

The wrappers in this file do one job in many places. For a counted operation they build a name, ask `plan_.Fails` whether this is the one to fail, and otherwise call the inner service. If the inner call then fails, most of them call `plan_.ClearInjected()`, because the inner machine's error is now the last one. That sequence is short, but its correctness depends on order, and each method currently spells it out for itself.

The clearing rule has four copies among the calls that return a bool. `PlannedFile` and `PlannedFileSystem` each have a private `Forward(bool ok)` with the same body. `PlannedProfile::WriteString` and `PlannedShellLink::Save` have no such helper, so they store the result in `ok`, test it and return it by hand. Nothing ties the four copies together, so a change to the rule has to be made in each of them.

The planned-failure half is repeated as well, in two shapes. The file system methods write `!plan_.Fails(...) && Forward(...)`, while the file, profile and link wrappers use an early `return false`. Both mean the same thing, but a reader has to check that each one asks the plan before it touches the inner service. The registry wrapper has a third form, `return static_cast<long>(plan_.error())`, which appears in five methods.

This matters because the class exists to prove things about other code. The tests fail operation k for each k and look at what the program does with the error. If one wrapper reached the inner machine before asking the plan, or forgot to clear the flag, the test would blame the program or, worse, pass for the wrong reason. Keeping the order in one place makes that mistake much harder to introduce.

I want three small functions in the anonymous namespace. `Forward` takes the plan and a bool that has already been obtained, clears the injected flag when the bool is false, and returns it. `Mutate` takes the plan, the operation name and a callable; it returns false if the plan fails the operation, and otherwise passes the callable's result through `Forward`. `MutateRegistry` does the corresponding job for calls that return a Windows error code.

The inner call has to be passed to `Mutate` as a callable rather than as a finished result. If I wrote `Mutate(plan_, name, in_.DeleteFile(path))`, the argument would be evaluated first, and the file would be gone before the plan could refuse the deletion. A lambda delays the call until `Fails` has returned false. `Forward` can keep taking a plain value, because its direct users, such as `Read`, `Seek` and `GetDiskFreeSpace`, are not counted and always reach the inner service.

The registry needs its own function because its result has the opposite sense. A registry call returns 0 for success, so sending it through `Mutate` would convert success to false, clear the flag and lose the code. Registry calls also return their error instead of setting a last error, and today an inner registry failure leaves the injected flag alone. `MutateRegistry` therefore returns the inner code untouched and never calls `ClearInjected`.

A common base class holding `plan_` and these helpers is the obvious alternative. It would keep the `Forward(...)` calls shorter, but every wrapper would gain a second base beside its interface and a changed constructor, just to share one reference. Free functions that take the plan leave the class hierarchy and the constructors as they are, and they fit beside `ModeName` and `Writes`, which are already file-local functions. A template parameter for the callable is enough, so `std::function` and another include are not needed.

Take a plan set with `FailAt(2, ERROR_DISK_FULL)`, followed by `CreateDirectory("C:\\A")` and `RemoveDirectory("C:\\A")`. Under the present lines the first call passes the `Fails` check and reaches the inner machine. The second makes `Fails` return true, so the `&&` stops there, the method returns false and the folder stays. Under the new lines `Mutate` returns false for the second call before it runs the lambda, so the result is again false, the recorded name is `RemoveDirectory C:\A`, and the last error is 112.

For the registry, take `FailAt(1, ERROR_ACCESS_DENIED)` and a `SetValue` for a value named `Path`. Today the method returns `static_cast<long>(plan_.error())`, which is 5, without calling the inner registry. `MutateRegistry` returns the same 5 and records the same `RegSetValue Path`. If the next call is a `DeleteValue` for a missing value, the inner code, probably `ERROR_FILE_NOT_FOUND`, comes back unchanged in both versions.

`OpenKey` needs a little care because it is counted only for `KeyAccess::kWrite`. The present condition short-circuits on the access, so a read never advances the count, and that has to survive. I keep the inner call in one local lambda named `open` and choose between `MutateRegistry` with that lambda and calling it directly. A read still goes straight to the inner registry, and the inner call is not written twice.

`GetFileAttributes` keeps its own check. It signals failure with `INVALID_FILE_ATTRIBUTES` rather than with false, so it does not fit `Forward` without a comparison and a second variable. Making `Forward` generic over every notion of failure would complicate it more than it would save. The task is about the sequence around counted operations and bool results, and this query belongs to neither group.

The lambdas capture by reference, which is safe because they run inside the call that receives them and are never stored. The operation name is likewise a temporary that lives until the full expression ends. The comment above `PlannedFileSystem` credits the short-circuiting `&&` for keeping the inner machine unchanged, and that would no longer be true of its methods. I reword it to name `Mutate` and to note that `OpenFile` still asks `Fails` itself.

Since no behaviour changes, the current tests should hold as they stand, including the one that walks through every k and compares the operation count. The properties worth pinning are that a planned failure leaves the inner machine untouched, that a later inner failure of a bool call replaces the injected error, and that an inner registry failure does not. A read-only `OpenKey` leaving `operations()` at its previous value is also a useful check, because that method has the only conditional count among the registry calls.

@@ -24,38 +24,57 @@
 // Any mode but the two reading ones may create or change the file.
 bool Writes(OpenMode mode) { return mode != OpenMode::kRead && mode != OpenMode::kReadDenyWrite; }
 
+// Passes on the result of an inner call. A failing inner call sets the inner machine's error, which
+// is then the last.
+bool Forward(FaultPlan& plan, bool ok) {
+  if (!ok) plan.ClearInjected();
+  return ok;
+}
+
+// One counted operation that reports success as a bool. The inner call is made only when the plan
+// lets the operation pass, so a planned failure never reaches the inner machine.
+template <typename Call>
+bool Mutate(FaultPlan& plan, const std::string& what, const Call& call) {
+  if (plan.Fails(what)) return false;
+  return Forward(plan, call());
+}
+
+// The same for a registry operation, which returns an error code. An inner failure is only
+// returned; it does not clear the injected flag.
+template <typename Call>
+long MutateRegistry(FaultPlan& plan, const std::string& what, const Call& call) {
+  if (plan.Fails(what)) return static_cast<long>(plan.error());
+  return call();
+}
+
 // Wraps a file opened through the plan. Only Write is counted as a mutating operation; the other
 // calls pass through, and their failures only clear the injected flag.
 class PlannedFile : public File {
  public:
   PlannedFile(FaultPlan& plan, std::unique_ptr<File> inner, std::string path)
       : plan_(plan), inner_(std::move(inner)), path_(std::move(path)) {}
-  bool Read(void* buffer, uint32_t size, uint32_t* got) override { return Forward(inner_->Read(buffer, size, got)); }
+  bool Read(void* buffer, uint32_t size, uint32_t* got) override {
+    return Forward(plan_, inner_->Read(buffer, size, got));
+  }
   bool Write(const void* buffer, uint32_t size) override {
     // The path is the one given to OpenFile, not the inner machine's host path.
-    if (plan_.Fails("WriteFile " + path_)) return false;
-    return Forward(inner_->Write(buffer, size));
-  }
-  bool Seek(int64_t position) override { return Forward(inner_->Seek(position)); }
+    return Mutate(plan_, "WriteFile " + path_, [&] { return inner_->Write(buffer, size); });
+  }
+  bool Seek(int64_t position) override { return Forward(plan_, inner_->Seek(position)); }
   int64_t Position() override { return inner_->Position(); }
   int64_t Size() override { return inner_->Size(); }
-  bool GetTime(FileTime* last_write) override { return Forward(inner_->GetTime(last_write)); }
-  bool SetTime(FileTime last_write) override { return Forward(inner_->SetTime(last_write)); }
-  bool Flush() override { return Forward(inner_->Flush()); }
-
- private:
-  // A failing inner call sets the inner machine's error, which is then the last.
-  bool Forward(bool ok) {
-    if (!ok) plan_.ClearInjected();
-    return ok;
-  }
+  bool GetTime(FileTime* last_write) override { return Forward(plan_, inner_->GetTime(last_write)); }
+  bool SetTime(FileTime last_write) override { return Forward(plan_, inner_->SetTime(last_write)); }
+  bool Flush() override { return Forward(plan_, inner_->Flush()); }
+
+ private:
   FaultPlan& plan_;
   std::unique_ptr<File> inner_;
   std::string path_;
 };
 
-// Each mutating call asks Fails first. Because of the short-circuiting &&, a planned failure never
-// reaches the inner machine, so the inner machine stays unchanged. Queries pass through uncounted.
+// Each mutating call goes through Mutate, except that OpenFile asks Fails itself. Either way a
+// planned failure leaves the inner machine unchanged. Queries pass through uncounted.
 class PlannedFileSystem : public FileSystem {
  public:
   PlannedFileSystem(FaultPlan& plan, FileSystem& inner) : plan_(plan), in_(inner) {}
@@ -78,7 +97,7 @@
   bool DeleteFile(const std::string& path) override {
     // All wrappers share one count. With FailAt(3, e), a CreateDirectory, then a WriteFile, then
     // this DeleteFile make the delete fail with e, and the file is left in place.
-    return !plan_.Fails("DeleteFile " + path) && Forward(in_.DeleteFile(path));
+    return Mutate(plan_, "DeleteFile " + path, [&] { return in_.DeleteFile(path); });
   }
   uint32_t GetFileAttributes(const std::string& path) override {
     const uint32_t attributes = in_.GetFileAttributes(path);
@@ -86,22 +105,22 @@
     return attributes;
   }
   bool SetFileAttributes(const std::string& path, uint32_t attributes) override {
-    return !plan_.Fails("SetFileAttributes " + path) && Forward(in_.SetFileAttributes(path, attributes));
+    return Mutate(plan_, "SetFileAttributes " + path, [&] { return in_.SetFileAttributes(path, attributes); });
   }
   bool CreateDirectory(const std::string& path) override {
-    return !plan_.Fails("CreateDirectory " + path) && Forward(in_.CreateDirectory(path));
+    return Mutate(plan_, "CreateDirectory " + path, [&] { return in_.CreateDirectory(path); });
   }
   bool RemoveDirectory(const std::string& path) override {
-    return !plan_.Fails("RemoveDirectory " + path) && Forward(in_.RemoveDirectory(path));
+    return Mutate(plan_, "RemoveDirectory " + path, [&] { return in_.RemoveDirectory(path); });
   }
   bool CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) override {
-    return !plan_.Fails("CopyFile " + from + " -> " + to) && Forward(in_.CopyFile(from, to, fail_if_exists));
+    return Mutate(plan_, "CopyFile " + from + " -> " + to, [&] { return in_.CopyFile(from, to, fail_if_exists); });
   }
   bool MoveFileReplace(const std::string& from, const std::string& to) override {
-    return !plan_.Fails("MoveFile " + from + " -> " + to) && Forward(in_.MoveFileReplace(from, to));
+    return Mutate(plan_, "MoveFile " + from + " -> " + to, [&] { return in_.MoveFileReplace(from, to); });
   }
   bool DeleteAtReboot(const std::string& path) override {
-    return !plan_.Fails("DeleteAtReboot " + path) && Forward(in_.DeleteAtReboot(path));
+    return Mutate(plan_, "DeleteAtReboot " + path, [&] { return in_.DeleteAtReboot(path); });
   }
   std::string GetLogicalDriveStrings() override { return in_.GetLogicalDriveStrings(); }
   std::string GetShortPathName(const std::string& path) override {
@@ -111,7 +130,7 @@
   }
   // Free-space queries are never planned to fail, but an inner failure still clears the flag.
   bool GetDiskFreeSpace(const std::string& root_path, int64_t* free_bytes) override {
-    return Forward(in_.GetDiskFreeSpace(root_path, free_bytes));
+    return Forward(plan_, in_.GetDiskFreeSpace(root_path, free_bytes));
   }
   uint32_t SetErrorMode(uint32_t mode) override { return in_.SetErrorMode(mode); }
   std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode) override {
@@ -127,10 +146,6 @@
   }
 
  private:
-  bool Forward(bool ok) {
-    if (!ok) plan_.ClearInjected();
-    return ok;
-  }
   FaultPlan& plan_;
   FileSystem& in_;
 };
@@ -145,10 +160,8 @@
   }
   bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) override {
-    if (plan_.Fails("WritePrivateProfileString " + file + " [" + section + "] " + key)) return false;
-    const bool ok = in_.WriteString(file, section, key, value);
-    if (!ok) plan_.ClearInjected();
-    return ok;
+    return Mutate(plan_, "WritePrivateProfileString " + file + " [" + section + "] " + key,
+                  [&] { return in_.WriteString(file, section, key, value); });
   }
 
  private:
@@ -162,30 +175,26 @@
  public:
   PlannedRegistry(FaultPlan& plan, Registry& inner) : plan_(plan), in_(inner) {}
   long OpenKey(HKEY root, const std::string& sub_key, KeyAccess access, HKEY* result) override {
+    const auto open = [&] { return in_.OpenKey(root, sub_key, access, result); };
     // Only opening for writing is counted; operation names carry the sub key or value name but not
     // the root.
-    if (access == KeyAccess::kWrite && plan_.Fails("RegOpenKey " + sub_key)) return static_cast<long>(plan_.error());
-    return in_.OpenKey(root, sub_key, access, result);
+    return access == KeyAccess::kWrite ? MutateRegistry(plan_, "RegOpenKey " + sub_key, open) : open();
   }
   long CreateKey(HKEY root, const std::string& sub_key, HKEY* result) override {
-    if (plan_.Fails("RegCreateKey " + sub_key)) return static_cast<long>(plan_.error());
-    return in_.CreateKey(root, sub_key, result);
+    return MutateRegistry(plan_, "RegCreateKey " + sub_key, [&] { return in_.CreateKey(root, sub_key, result); });
   }
   long QueryValue(HKEY key, const std::string& name, uint32_t* type, uint8_t* data, uint32_t* size) override {
     return in_.QueryValue(key, name, type, data, size);
   }
   long SetValue(HKEY key, const std::string& name, uint32_t type, const uint8_t* data, uint32_t size) override {
-    if (plan_.Fails("RegSetValue " + name)) return static_cast<long>(plan_.error());
-    return in_.SetValue(key, name, type, data, size);
+    return MutateRegistry(plan_, "RegSetValue " + name, [&] { return in_.SetValue(key, name, type, data, size); });
   }
   long CloseKey(HKEY key) override { return in_.CloseKey(key); }
   long DeleteValue(HKEY key, const std::string& name) override {
-    if (plan_.Fails("RegDeleteValue " + name)) return static_cast<long>(plan_.error());
-    return in_.DeleteValue(key, name);
+    return MutateRegistry(plan_, "RegDeleteValue " + name, [&] { return in_.DeleteValue(key, name); });
   }
   long DeleteKey(HKEY parent, const std::string& sub_key) override {
-    if (plan_.Fails("RegDeleteKey " + sub_key)) return static_cast<long>(plan_.error());
-    return in_.DeleteKey(parent, sub_key);
+    return MutateRegistry(plan_, "RegDeleteKey " + sub_key, [&] { return in_.DeleteKey(parent, sub_key); });
   }
 
  private:
@@ -200,10 +209,7 @@
   bool SetWorkingDirectory(const std::string& folder) override { return in_->SetWorkingDirectory(folder); }
   // Only saving a link is counted; setting its fields and loading it pass through.
   bool Save(const std::string& link_path) override {
-    if (plan_.Fails("IPersistFile::Save " + link_path)) return false;
-    const bool ok = in_->Save(link_path);
-    if (!ok) plan_.ClearInjected();
-    return ok;
+    return Mutate(plan_, "IPersistFile::Save " + link_path, [&] { return in_->Save(link_path); });
   }
   bool Load(const std::string& link_path) override { return in_->Load(link_path); }
   std::string GetPath() override { return in_->GetPath(); }
